During a long report output, the progress dialog shows the stage's text and a bar, but nothing tells the person how much longer it will take. On a big report they cannot judge whether to wait or cancel. When a stage has a known total and has been running for a few seconds, the dialog should also say, in Portuguese, roughly how much time that stage still needs. The figure should stay steady enough to read and start afresh when the stage changes. Short stages, and stages whose total is unknown, should look as they do today.

Today the label of the progress dialog carries one thing, the text in `m_text`. The dialog is constructed with it, and `progressText` replaces it with the name of the next stage. `progress` receives both `done` and `total`, so the presenter already has what it needs to judge the pace, but it uses the two numbers for the bar and the person sees no time anywhere.

The bar alone is a weak answer for a long report. A bar at one fifth looks the same whether the rest takes twenty seconds or seven minutes, and the person has a cancel button to decide about. What is missing is a measure of time per stage, because `m_started` runs from the beginning of the whole output and says nothing about when the current stage began.

I put the arithmetic into a small class, `StageEstimate`, in the anonymous namespace, and let the presenter feed it from `progress`. The alternative is to have the output compute the time and pass it in through `progressText`. That would put the estimate into the code that reads and lays out rows, and every other presenter would receive it as well. The interface already passes the counts, so the Qt presenter can do this alone and no signature changes.

The estimate uses the stage's average pace: elapsed time multiplied by the work left, divided by the work done since the stage's first report. A pace taken from the last few reports would react faster, but it would also jump with every slow slice, and a jumping figure is worse than a slightly late one. The product is computed in `qint64`, because `elapsed` is a `qint64`, so large row counts do not overflow it.

Here is an example. A stage begins at 0 of 1000, and the estimate is worked out when 200 rows are done and 4000 ms have passed. The present label is the stage text alone. With the new code the time left is 4000 × 800 / 200 = 16000 ms, which rounds up to 20 s, so the label gets a second line reading "Tempo restante: cerca de 20 s". With a total of 20000 and the other values unchanged, the result is 396000 ms. That rounds up to 400 s and is shown as 7 min.

The count at the stage's first report matters too. If a stage starts at 500 of 1000 and stands at 600 after 4000 ms, the pace is 100 rows in 4 seconds and 16000 ms are left. Dividing by 600 instead would give about 2.7 seconds, which is far too hopeful. This is why the class keeps `m_first` and divides by `done - m_first`.

The next question is when a stage starts over. A new text in `progressText` is the clear signal, but the caller passes `stageText(stage)` immediately before it calls `progress`, so the same text probably arrives with every report. If each of those calls restarted the estimate, it would never live long enough to be shown. `progressText` therefore returns at once when the text equals `m_text`. That is safe for the label, since the label is built from `m_text` in any case.

Two stages could also share a text, or a total could be corrected halfway. `advance` therefore starts over by itself when the total differs from the previous one or when the count falls back. A total that keeps growing from report to report then gets no estimate, which is the honest result, because the work left is not known in that case.

Nothing is shown in the first 3000 ms of a stage. The first rows often include setup costs, and a stage that ends within three seconds gains nothing from a forecast. This delay also keeps the label of short outputs exactly as it is now. Any code or test that reads the label within the first 3000 ms of a stage still finds the plain text.

After that, the words change at most once per second, however often `progress` is called. Seconds are rounded up to a multiple of five, so the smallest answer is 5 s. From a minute on, the figure is rounded to whole minutes, with hours split off from 60 minutes. I chose the form "Tempo restante: cerca de" with abbreviated units so that singular and plural need no separate strings. The strings go through `QCoreApplication::translate` in the "host" context, as "Cancelar" already does.

With an unknown total, which callers pass as 0, the estimate stays empty and the busy bar keeps its plain label. Once `done` reaches `total`, the words are cleared, because a time left next to a full bar would contradict it. A report that has not moved past the stage's first count yields no figure either, and this also rules out a division by zero.

`advance` has to run at the top of `progress`, ahead of the check for a missing dialog. The dialog appears only after half a second, and if the counting began there, the rows done before it would be missed. A dialog created late in a stage is constructed with the full label, so it has its proper size from the start. `beginProgress` restarts the estimate so that a second output never inherits the pace of the first.

For a dialog that is already up, `progress` compares the label with the wanted text and sets it only when they differ. Setting a label makes the dialog work out its size again, which is wasteful on every report. The comment at the head of the file says that the three calls share one clock. That is no longer the whole story, so I correct it and mention the time left there.

A test can find the dialog by its name, "reportProgressDialog", and read `labelText()`. It should pin down that the label is the bare text early in a stage, and that a second line appears after three seconds with a known total. It should also check that repeating the same text keeps that line while a new text drops it, and that a total of 0 never produces one. The exact number depends on real time, so the test should check that the line is there and leave the figure alone.

@@ -1,7 +1,9 @@
 /*
  * Puts Qt dialogs behind the windows of a report output: preview, printer choice, file choice and
  * progress. An output calls beginProgress, then progress as it advances, then endProgress; the
- * three share one dialog and one clock, and a false from progress tells the caller to stop. For
+ * three share one dialog and the clock that decides when it appears, and a false from progress
+ * tells the caller to stop. Once a stage with a known total has run for a few seconds, the dialog
+ * also says about how long that stage still takes. For
  * the file choice, saveFilters lists the types, suffixOf takes an ending from the type chosen, and
  * withEnding adds it to a name that has none.
  */
@@ -30,6 +32,73 @@
 namespace host {
 
 namespace {
+
+// How long a stage runs before its time left is told, and how often the words may change then.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words. Seconds are rounded up to a multiple of five, so the shortest answer
+// is 5 s; from a minute on, the minutes are rounded to the nearest.
+QString timeLeftText(qint64 msecs) {
+    const qint64 seconds = (qMax<qint64>(msecs, 1) + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QCoreApplication::translate("host", "Tempo restante: cerca de %1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QCoreApplication::translate("host", "Tempo restante: cerca de %1 min").arg(minutes);
+    }
+    return QCoreApplication::translate("host", "Tempo restante: cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Estimates how long the current stage of an output still takes, from its average pace so far.
+class StageEstimate {
+public:
+    // The next advance() is the first of a new stage.
+    void restart() {
+        m_clock.invalidate();
+        m_words.clear();
+    }
+
+    void advance(int done, int total) {
+        // Another total or a count that falls back means other work, about which the pace so
+        // far says nothing.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_words.clear();
+            m_first = done;
+            m_done = done;
+            m_total = total;
+            m_nextUpdate = kFirstEstimateMs;
+            m_clock.start();
+            return;
+        }
+        m_done = done;
+        if (total <= 0 || done >= total) {
+            m_words.clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextUpdate || done == m_first) {
+            return;
+        }
+        m_nextUpdate = elapsed + kEstimateEveryMs;
+        // The pace counts from the stage's first report, which need not be at zero.
+        m_words = timeLeftText(elapsed * (total - done) / (done - m_first));
+    }
+
+    // Empty while no time can be told.
+    const QString& words() const { return m_words; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_words;
+    qint64 m_nextUpdate = kFirstEstimateMs;
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 class QtReportPresenter final : public ReportPresenter {
 public:
@@ -88,10 +157,13 @@
         m_dialog.reset();
         m_parent = parent;
         m_text = text;
+        m_estimate.restart();
         m_started.start();
     }
 
     bool progress(int done, int total) override {
+        // Fed before a dialog is due too, so the pace covers the stage from its first report.
+        m_estimate.advance(done, total);
         if (!m_dialog) {
             // An invalid clock means that no output is in progress. Until a dialog is due, the
             // answer is true, so the output goes on.
@@ -99,12 +171,17 @@
                 return true;
             }
             m_dialog = std::make_unique<QProgressDialog>(
-                m_text, QCoreApplication::translate("host", "Cancelar"), 0, 0, m_parent);
+                labelText(), QCoreApplication::translate("host", "Cancelar"), 0, 0, m_parent);
             m_dialog->setObjectName(QStringLiteral("reportProgressDialog"));
             m_dialog->setWindowModality(Qt::WindowModal);
             // The half second was already waited above, so the dialog adds no delay of its own.
             m_dialog->setMinimumDuration(0);
         }
+        // Set only when it differs: each new label makes the dialog work out its size again.
+        const QString label = labelText();
+        if (m_dialog->labelText() != label) {
+            m_dialog->setLabelText(label);
+        }
         if (m_dialog->maximum() != total) {
             m_dialog->setMaximum(total);
         }
@@ -115,9 +192,14 @@
     }
 
     void progressText(const QString& text) override {
+        // An output may name its stage with every report; only another name is a new stage.
+        if (text == m_text) {
+            return;
+        }
         m_text = text;  // a dialog made later shows it too
+        m_estimate.restart();
         if (m_dialog) {
-            m_dialog->setLabelText(text);
+            m_dialog->setLabelText(labelText());
         }
     }
 
@@ -128,12 +210,19 @@
     }
 
 private:
+    // The stage's text, with the time left on a second line once it can be told.
+    QString labelText() const {
+        const QString& timeLeft = m_estimate.words();
+        return timeLeft.isEmpty() ? m_text : m_text + QLatin1Char('\n') + timeLeft;
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
     // Becomes null if the window is destroyed during the output; a dialog made after that simply
     // has no parent.
     QPointer<QWidget> m_parent;
     QString m_text;
     QElapsedTimer m_started;
+    StageEstimate m_estimate;
 };
 
 }  // namespace
